Some terminals can report a key as its character code plus modifiers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. `DecodeTerminalKeys` drops these reports today, so on such a terminal Ctrl+I, Alt+X and even Ctrl+C do nothing. Please decode both forms for ASCII codes, with shift, alt and control taken into account, so that the program gets the matching BIOS key word. A reported Ctrl+C has to count as the break, just as the 03h byte does. Plain bytes and the modified arrow sequences must keep their present results.

The decoder has two ways to turn input into a key word. A byte other than escape or 03h goes to `Plain`, and an escape sequence is cut out as `body` and goes to `Named`. Neither of them can read a sequence that carries a character code and a modifier number. Terminals use such sequences for keys that have no distinct byte of their own, and they come in two forms: one ends in `u` and starts with the code, while the other starts with 27, ends in `~` and has the code last.

The cause lies in what happens to `body` before the lookup. As soon as it contains a semicolon, it is cut down to the introducer, the first number unless that is 1, and the final byte. That is right for a modified arrow, where the first number only holds a place, but here it throws away the information that matters. What follows could not use it anyway, because the `KeyPress` built from the result of `Named` gets a key and a function number, and neither a character nor a modifier.

Take Ctrl+I, reported as `ESC [ 105 ; 5 u`. At present `body` is `[105;5u`, `number` is `105`, and the lookup sees `[105u`, from which no letter can come. The loop then moves past the whole sequence, so the key disappears without a trace. In the other form, Alt+X arrives as `ESC [ 27 ; 3 ; 120 ~` and shrinks to `[27~`, so even the 120 that says which key it was is gone.

These keys are worth having because the plain bytes cannot express them. The comment in `Plain` says that 09h has to mean Tab, so Ctrl+I has no byte left. Likewise, `ESC x` is decoded as Escape and then x, so Alt+X does not get through that way either. A terminal that reports the code and the modifiers separately removes both ambiguities, and `KeyPress` already has `shift`, `control` and `alt` fields to hold the answer.

The character code in a report has the same meaning as a typed byte, so I want `Plain` to interpret it instead of writing a second table. `Plain` already fills in a `KeyPress`, but it returns only the finished word, and a modifier can no longer be applied to that. If it returns the press itself, a new function `Reported` can take the press for the code, set the extra modifiers and hand it on. The conversion to a word then happens one step later.

For the reported Ctrl+I, `Numbers` gives 105 and 5. `Plain(105)` yields the letter i without modifiers. The modifier number is 1 plus a sum in which shift counts 1, alt 2 and control 4, so 5 means control alone, and `BiosKeyWord` receives the letter i with `control` set. For Alt+X the numbers are 27, 3 and 120, which become the letter x with `alt` set. Which words these two presses give is up to `BiosKeyWord`; the second is probably an extended key with character code 0.

Modifiers are added to what `Plain` found and do not replace it. Terminals differ on Ctrl+Shift+A: one may send code 65 and another code 97, both with modifier number 6. Code 65 already comes back from `Plain` as the letter a with shift, and code 97 gets its shift from the modifier number, so both end as the same press. The higher modifier bits are ignored, because `KeyPress` has no field for them.

Ctrl+C needs care, since it is the break and not a key. Today the loop tests for the byte 03h before anything else, which a reported `ESC [ 99 ; 5 u` would bypass. I prefer to recognise the press: the letter c with control and without alt. `Plain(0x03)` gives exactly that, because 3 is one of the control letters. One helper, `Append`, can therefore decide between the break and a word for every press, and the separate test for 03h becomes unnecessary. Shift makes no difference to the break, whereas Ctrl+Alt+C goes on to `BiosKeyWord`.

Escape is the one ASCII key that has to be handled apart from `Plain`. The loop keeps 1Bh away from it, and its range of control letters ends at 26. `Reported` therefore turns code 27 into `Key::Escape` itself. This does not clash with the 27 that opens the second form, because there the code is the third number, and the form is accepted only when there are exactly three numbers and the final byte is `~`.

Malformed or unusual reports must stay harmless. A missing number counts as 0: as a code that is rejected, and as a modifier number it means no modifiers. Codes above 7Fh are rejected too, since the BIOS of a US keyboard has no place for them here. In these cases `Reported` returns nothing, the sequence continues to `Named` as before, and its bytes are still skipped as a whole. A very long run of digits must not overflow an `int`, so `Numbers` stops adding digits once a value has reached 100000.

I considered using the modifiers of the arrows and the other named keys at the same time. The code says outright that they are dropped because the key itself counts, so Ctrl+Up arriving as plain Up is a decision and not an oversight. A program that relies on it would suddenly see other words. `Reported` therefore runs before the modifiers are stripped and claims only its own two forms, while `ESC [ 1 ; 5 A` reaches the stripping untouched.

The result type does not change, so the terminal player, which passes what was typed and takes back a `DecodedKeys`, needs no adjustment. What it will notice is that input which used to yield nothing can now yield a word or set `breakPressed`. It still has to be checked whether the player asks the terminal for such reports. Where it does not, the change matters only to users whose terminal sends them by its own settings.

A test should cover both forms for the same key and compare the word with what `BiosKeyWord` returns for that press. It should check that `ESC [ 99 ; 5 u` followed by x sets the break and yields only the word for x, and that the byte 03h still does the same. Codes 65 and 97 with modifier number 6 should give equal results. Finally, `ESC [ 1 ; 5 A` should still give the plain Up word, and a report with code 300 should add nothing and leave no stray digits behind.

@@ -1,13 +1,17 @@
 /*
  * Walks through the bytes of one read and appends a BIOS key word for each key it recognises. A
- * single byte goes through Plain, which works out the key and modifiers that would have typed it;
- * an escape sequence is cut out whole, stripped of its modifiers and looked up by Named. Both ways
- * end in BiosKeyWord, so the scan codes are kept in one place.
+ * single byte goes through Plain, which works out the key and modifiers that would have typed it.
+ * An escape sequence is cut out whole. If it gives a key by its character code, Reported reads the
+ * code and the modifiers; any other is stripped of its modifiers and looked up by Named. All three
+ * ways end in Append, which tells the break from the keys and leaves the words to BiosKeyWord, so
+ * the scan codes are kept in one place.
  */
 #include "host/keys/terminal_keys.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "host/keys/bios_keys.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-std::optional<uint16_t> Plain(unsigned char c) {
+// The key and modifiers that type a character on a US keyboard.
+std::optional<KeyPress> Plain(unsigned char c) {
   KeyPress p{Key::Space};
   // Enter, Backspace and Tab must be tested before the control letters, because their bytes also
   // lie in 1 to 26: 09h would otherwise become Ctrl+I.
@@ -54,7 +59,58 @@
       return std::nullopt;
     }
   }
-  return BiosKeyWord(p);
+  return p;
+}
+
+// The numbers between the introducer and the final byte of a sequence, with 0 for a missing one.
+std::vector<int> Numbers(const std::string& body) {
+  std::vector<int> numbers = {0};
+  for (size_t i = 1; i + 1 < body.size(); ++i) {
+    if (body[i] == ';') {
+      numbers.push_back(0);
+    } else if (std::isdigit(static_cast<unsigned char>(body[i])) && numbers.back() < 100000) {
+      // A number that has reached the limit is out of range anyway; more digits could overflow.
+      numbers.back() = numbers.back() * 10 + (body[i] - '0');
+    }
+  }
+  return numbers;
+}
+
+// A key that the terminal reports by its character code, as ESC [ code ; modifiers u or as
+// ESC [ 27 ; modifiers ; code ~. Only in this way can Ctrl+I be told from Tab.
+std::optional<KeyPress> Reported(const std::string& body) {
+  if (body.front() != '[') return std::nullopt;
+  const std::vector<int> numbers = Numbers(body);
+  int code = 0;
+  int modifiers = 1;
+  if (body.back() == 'u') {
+    code = numbers[0];
+    if (numbers.size() > 1) modifiers = numbers[1];
+  } else if (body.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    code = numbers[2], modifiers = numbers[1];
+  }
+  if (code < 1 || code > 0x7F) return std::nullopt;
+  std::optional<KeyPress> press = Plain(static_cast<unsigned char>(code));
+  // Plain does not know Escape, because as a byte it may begin a sequence.
+  if (code == 0x1B) press = KeyPress{Key::Escape};
+  if (!press) return std::nullopt;
+  // The number is 1 plus the sum of 1 for shift, 2 for alt and 4 for control. A modifier that the
+  // character needs by itself stays set: code 65 is Shift+A whatever the number says.
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  press->shift = press->shift || (held & 1) != 0;
+  press->alt = press->alt || (held & 2) != 0;
+  press->control = press->control || (held & 4) != 0;
+  return press;
+}
+
+// Adds the break for Ctrl+C, and for any other press its word, if it has one.
+void Append(const KeyPress& press, DecodedKeys& out) {
+  if (press.key == Key::Letter && press.character == 'c' && press.control && !press.alt) {
+    // The break is a flag and adds no word; the bytes after it are still decoded.
+    out.breakPressed = true;
+  } else if (auto word = BiosKeyWord(press)) {
+    out.words.push_back(*word);
+  }
 }
 
 // The final byte (and number) of an escape sequence to the key it names.
@@ -87,13 +143,8 @@
   DecodedKeys out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x03) {
-      // The break is a flag and adds no word; the bytes after it are still decoded.
-      out.breakPressed = true;
-      continue;
-    }
     if (c != 0x1B) {
-      if (auto word = Plain(c)) out.words.push_back(*word);
+      if (auto press = Plain(c)) Append(*press, out);
       continue;
     }
     // Only the escape byte is used up here, so a byte that follows it is decoded as a key of its
@@ -111,7 +162,12 @@
     // The read ended before the final byte, so the sequence gives no word.
     if (end >= bytes.size()) break;
     std::string body = bytes.substr(i + 1, end - i);
-    // Modifiers (ESC [ 1 ; 5 A) are dropped: the key itself counts.
+    if (auto press = Reported(body)) {
+      Append(*press, out);
+      i = end;
+      continue;
+    }
+    // Modifiers of the named keys (ESC [ 1 ; 5 A) are dropped: the key itself counts.
     if (size_t semicolon = body.find(';'); semicolon != std::string::npos) {
       std::string number = body.substr(1, semicolon - 1);
       // Leaves the introducer, the first number and the final byte. A number of 1 is dropped, as
@@ -123,7 +179,7 @@
     if (auto key = Named(body, function)) {
       KeyPress p{*key};
       p.number = function;
-      if (auto word = BiosKeyWord(p)) out.words.push_back(*word);
+      Append(p, out);
     }
     // Moves to the final byte, and the loop steps past it. This is done for unknown sequences too,
     // so that their bytes are not taken for typed keys.
